The tests for `TDataFileRows` leave much of its documented behaviour unchecked. Nothing looks up a column with `FieldIndex`, row numbers are checked on a single row, and no fixture is an .xls workbook, a .tab file or a one-table SQLite file. A missing file, a scan refused at one of several bad rows and the cursor of a file without usable rows are untested too. Please cover these, and have every successful read in the tests also check column lookup, row numbers and a repeated pass. One delimited-text case also describes the wrong line number; correct it.

`ReadAll` is the helper that most of these tests go through. It opens a file, copies `FieldNames()`, scans, and then walks the cursor once, joining the cells of each row by position. The only thing it checks about the cursor is that `RowCount()` equals the number of rows collected. A wrong `RowNumber()`, or a second walk that loses rows, would therefore pass through almost all of these cases without a failure.

The largest gap is lookup by name. `TDataFileRows` documents `FieldIndex` as finding a column in any case and returning -1 when the file has no such field. A print that fills a label from named fields probably depends on exactly that, yet these tests address cells by number only. If the lookup became case-sensitive, nothing here would notice.

I prefer to put the general checks into `ReadAll` instead of writing one dedicated test for each promise. Column lookup, row numbering and a repeated pass must hold for every kind of file, and the helper already sees delimited text, SQLite tables and workbooks. Checked there, the promises are exercised against each reader, and a case added later gets them without further work. A dedicated test would probably use one small CSV and say little about the other readers.

To walk the rows twice, I move the loop out of `ReadAll` into a function that takes the reader and returns the joined rows. It compares `RowNumber()` with the number of rows collected so far, so the first row must be 1 and the second 2. `ReadAll` stores the first result, compares its size with `RowCount()` as it does today, and then requires a second walk to return the same list.

The lookup check tries each field name as written, in lower case and in upper case, and expects the index of that column each time. This is sound only if no two names in a file differ merely by case. The fixtures respect that. The .tsv case, whose header is `A`, an empty cell and `A`, is the interesting one, because its field names come out as `A`, `F2` and `A1`. Today that case proves only that the names and the row's cells are right. With the lookup check, `f2` must also give 1 and `a1` must give 2, while a name that is in none of the files must give -1.

When `Open` refuses a file, `ReadAll` records the text `open: ` followed by the error. The contract promises a reason with every refusal, so I also require the error to be non-empty at that point. The missing-file case can then stay short: it asserts that the file is refused, and the helper ensures that a reason is given. I do not pin the wording for a missing file, because the contract does not fix it.

For delimited text, the contract says that .tab files are split at tabs, just like .tsv files. A header such as `A\tB` would prove little, since picking the separator from the header would also choose the tab. I use the header `A,B,C\tD` instead, which holds two commas and one tab. The expected fields are `A,B,C` and `D`, and the row `1,2\t3` must read as `1,2|3`. A reader that ignored the extension and favoured the commas would fail this case.

The existing quoted-line-break case has a usable row that spans two lines, followed by a bad row. I add the complementary case, in which the bad row itself spans two lines. For `A,B\n"x\ny"\n1,2\nz\n`, the first data row starts on line 2 and has one cell, so it is reported as `2:1`. The row `1,2` is on line 4 and is usable, and `z` is reported as `5:3`. This pins both the line on which a bad row starts and the line count after it.

While working that out, I find that the description of the existing case is wrong. It says that the row after the line break starts on line 4. The header is line 1, the row with `x,1` is line 2, the quoted break covers lines 3 and 4, and `short` is on line 5. The expected text in the same case already says `5:3`, so only the description needs correcting. It matters because `SCOPED_TRACE` prints it when the case fails.

The workbook checks use only an .xlsx file, although `Open` accepts .xls as well and the fixtures already offer `WriteXls`. The rules for choosing a sheet are documented for both formats together, so I run the same assertions over both files and trace which one is being read. I also check the field names of the first sheet. The .xls fixture is written by a Perl module, so a machine that runs these tests needs that module. Other tests probably need it already, but that still has to be checked.

The SQLite checks cover a file with two tables, where leaving out the table name is refused. The other half of the rule is that a name is required only when there are several tables. A file holding just `beta` must therefore open without a name and return `2` and `3`.

The cursor test gets a few direct assertions on its small file. The header is `N`, so looking up `n` must lead to the cell `1` on the first row. Looking up `M` gives -1, and `Cell` returns an empty string for that index, because it reads the cells with `value`. After `Next`, the row number must be 2 even though the bad row lies between the two usable ones, since the number counts usable rows only.

The existing check of a refused scan uses a file with a single bad row, so it cannot tell whether the scan really ends there. I use `A,B\n1,2\nx\n3,4\ny\nz\n`, which has bad rows at `3:2`, `5:4` and `6:5`, and refuse the first, second and third in turn. Refusing the second must hand over `3:2` and `5:4` but not `6:5`, and `Scan` must return false each time. I open the file anew for each round, so that the check does not depend on how a stopped reader recovers. A separate test covers a header alone and a header followed only by a bad row: after `First`, `Eof()` is true and both `RowCount()` and `RowNumber()` are 0.

The cost is one more pass over each file that `ReadAll` reads, including the one with a 100 MB line. The second pass keeps only the usable rows, and in that file the only usable row is `3`, so the existing memory limit still applies and now covers the repeated pass as well. The test should take somewhat longer, which I accept, because rewinding past a row that is too long is worth checking. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The rows of a data file named for one print: separators, quoted line breaks and the lines
-// rows start on, blank lines, cells past the header, encodings, tables of SQLite files, and the
-// cursor over the usable rows.
+// rows start on, blank lines, cells past the header, encodings, tables of SQLite files and
+// sheets of workbooks, columns found by name, and the cursor over the usable rows.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,27 +18,51 @@
   QStringList bad;   // "line:row:why"
 };
 
+// Every field name finds its column in any case; a name the file lacks finds none.
+void ExpectFieldsFound(const TDataFileRows& rows) {
+  const QStringList& fields = rows.FieldNames();
+  for (int i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].toStdString());
+    EXPECT_EQ(rows.FieldIndex(fields[i]), i);
+    EXPECT_EQ(rows.FieldIndex(fields[i].toLower()), i);
+    EXPECT_EQ(rows.FieldIndex(fields[i].toUpper()), i);
+  }
+  EXPECT_EQ(rows.FieldIndex(QStringLiteral("no such field")), -1);
+}
+
+// The usable rows from the first to the last, cells joined by "|"; they are numbered from 1.
+QStringList Walk(TDataFileRows& rows) {
+  QStringList read;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    QStringList cells;
+    for (int i = 0; i < rows.FieldNames().size(); ++i) cells << rows.Cell(i);
+    read << cells.join(u'|');
+    EXPECT_EQ(rows.RowNumber(), read.size());
+  }
+  return read;
+}
+
+// Reads a whole file and checks on the way what holds for a file of any kind.
 TRead ReadAll(const QString& path, const QString& table = {}) {
   TRead read;
   QString error;
   std::unique_ptr<TDataFileRows> rows = TDataFileRows::Open(path, table, &error);
   if (!rows) {
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
     read.bad << QStringLiteral("open: ") + error;
     return read;
   }
   read.fields = rows->FieldNames();
+  ExpectFieldsFound(*rows);
   EXPECT_TRUE(rows->Scan(
       [&](const TBadRow& b) {
         read.bad << QStringLiteral("%1:%2:%3").arg(b.Line).arg(b.Row).arg(b.Why);
         return true;
       },
       &error));
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    QStringList cells;
-    for (int i = 0; i < read.fields.size(); ++i) cells << rows->Cell(i);
-    read.rows << cells.join(u'|');
-  }
+  read.rows = Walk(*rows);
   EXPECT_EQ(rows->RowCount(), read.rows.size());
+  EXPECT_EQ(Walk(*rows), read.rows) << "on a second pass";
   return read;
 }
 
@@ -61,15 +85,18 @@
     QByteArray bytes;
     QStringList fields, rows, bad;
   } cases[] = {
-      {"quoted separators, quotes and a line break; the row after it starts on line 4", "a.csv",
+      {"quoted separators, quotes and a line break; the row after it starts on line 5", "a.csv",
        "Name,Note\n\"x,1\",\"say \"\"hi\"\"\"\n\"two\nlines\",2\nshort\n",
        {"Name", "Note"}, {"x,1|say \"hi\"", "two\nlines|2"}, {"5:3:it has 1 cell where the header has 2 cells"}},
       {"semicolons, CR LF, blank lines, an empty cell past the header", "b.txt", "A;B\r\n1;2;\r\n\r\n3;4\r\n5;6;7\r\n",
        {"A", "B"}, {"1|2", "3|4"}, {"5:3:it has 3 cells where the header has 2 cells"}},
       {"tabs for .tsv, header gaps named, no line end at the end", "c.tsv", "A\t\tA\n1\t2\t3", {"A", "F2", "A1"}, {"1|2|3"}, {}},
+      {"tabs for .tab, though its header has more commas", "j.tab", "A,B,C\tD\n1,2\t3\n", {"A,B,C", "D"}, {"1,2|3"}, {}},
       {"a quote left open", "d.csv", "A\n\"open\n", {"A"}, {}, {"2:1:a quoted cell is not closed before the end of the file"}},
       {"a row that is no UTF-8 in a UTF-8 file", "e.csv", "A\nZo\xC3\xAB\nCaf\xE9\n", {"A"}, {QString::fromUtf8("Zoë")},
        {"3:2:its text is not UTF-8 like the rest of the file"}},
+      {"a bad row over two lines is named by the first of them", "k.csv", "A,B\n\"x\ny\"\n1,2\nz\n", {"A", "B"}, {"1|2"},
+       {"2:1:it has 1 cell where the header has 2 cells", "5:3:it has 1 cell where the header has 2 cells"}},
       {"the legacy code page when the file is not UTF-8", "f.csv", "A\nCaf\xE9\n", {"A"}, {QString::fromUtf8("Café")}, {}},
   };
   const test::TCodePageGuard codePage(QStringLiteral("CP1252"));
@@ -83,22 +110,32 @@
   EXPECT_TRUE(ReadAll(File(QStringLiteral("g.csv"), QByteArray("\xFF\xFE" "A\0\n\0", 6))).bad.value(0).contains(u"UTF-16"));
   EXPECT_TRUE(ReadAll(File(QStringLiteral("h.csv"), "")).bad.value(0).contains(u"no header row"));
   EXPECT_TRUE(ReadAll(File(QStringLiteral("i.csv"), "A\n1\n"), QStringLiteral("x")).bad.value(0).contains(u"--table"));
+  EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("missing.csv"))).bad.value(0).startsWith(u"open: "));
 }
 
 TEST_F(DataFileRows, TablesOfSqliteFilesAndWorkbooks) {
   QString why;
   const test::TSheet a{QStringLiteral("alpha"), {{"K", "V"}, {"1", "one"}}};
   const test::TSheet b{QStringLiteral("beta"), {{"K"}, {"2"}, {"3"}}};
-  const QString db = dir.filePath(QStringLiteral("two.db")), xlsx = dir.filePath(QStringLiteral("two.xlsx"));
+  const QString db = dir.filePath(QStringLiteral("two.db")), oneTable = dir.filePath(QStringLiteral("one.db"));
+  const QString xlsx = dir.filePath(QStringLiteral("two.xlsx")), xls = dir.filePath(QStringLiteral("two.xls"));
   ASSERT_TRUE(test::WriteSqlite(db, {a, b}, &why)) << why.toStdString();
+  ASSERT_TRUE(test::WriteSqlite(oneTable, {b}, &why)) << why.toStdString();
   ASSERT_TRUE(test::WriteXlsx(xlsx, {a, b}, &why)) << why.toStdString();
+  ASSERT_TRUE(test::WriteXls(xls, {a, b}, &why)) << why.toStdString();
   EXPECT_TRUE(ReadAll(db).bad.value(0).contains(u"alpha, beta: name one with --table"));
   EXPECT_EQ(ReadAll(db, QStringLiteral("BETA")).rows, (QStringList{"2", "3"}));
   EXPECT_TRUE(ReadAll(db, QStringLiteral("gamma")).bad.value(0).contains(u"has no table gamma"));
+  EXPECT_EQ(ReadAll(oneTable).rows, (QStringList{"2", "3"}));  // a single table needs no name
   // Workbooks start from their first sheet; a sheet is named with or without its "$".
-  EXPECT_EQ(ReadAll(xlsx).rows, (QStringList{"1|one"}));
-  EXPECT_EQ(ReadAll(xlsx, QStringLiteral("beta$")).rows, (QStringList{"2", "3"}));
-  EXPECT_EQ(ReadAll(xlsx, QStringLiteral("beta")).fields, (QStringList{"K"}));
+  for (const QString& book : {xlsx, xls}) {
+    SCOPED_TRACE(book.toStdString());
+    const TRead first = ReadAll(book);
+    EXPECT_EQ(first.fields, (QStringList{"K", "V"}));
+    EXPECT_EQ(first.rows, (QStringList{"1|one"}));
+    EXPECT_EQ(ReadAll(book, QStringLiteral("beta$")).rows, (QStringList{"2", "3"}));
+    EXPECT_EQ(ReadAll(book, QStringLiteral("beta")).fields, (QStringList{"K"}));
+  }
 }
 
 TEST_F(DataFileRows, TheCursorStopsOnTheLastRowAndStartsAgain) {
@@ -109,7 +146,10 @@
   ASSERT_TRUE(rows->Scan([](const TBadRow&) { return true; }, &error));
   ASSERT_EQ(rows->RowCount(), 2);
   EXPECT_EQ(rows->RowNumber(), 1);
+  EXPECT_EQ(rows->Cell(rows->FieldIndex(QStringLiteral("n"))), QStringLiteral("1"));
+  EXPECT_EQ(rows->Cell(rows->FieldIndex(QStringLiteral("M"))), QString());  // no such column
   rows->Next();
+  EXPECT_EQ(rows->RowNumber(), 2);
   EXPECT_EQ(rows->Cell(0), QStringLiteral("3"));  // the bad row is passed over
   rows->Next();
   EXPECT_TRUE(rows->Eof());
@@ -117,6 +157,40 @@
   rows->First();
   EXPECT_EQ(rows->Cell(0), QStringLiteral("1"));
   EXPECT_FALSE(rows->Scan([](const TBadRow&) { return false; }, &error)) << "stopped at the bad row";
+}
+
+// A bad row the caller refuses ends the scan: the bad rows after it are not handed over.
+TEST_F(DataFileRows, AScanEndsAtTheBadRowTheCallerRefuses) {
+  const QString path = File(QStringLiteral("s.csv"), "A,B\n1,2\nx\n3,4\ny\nz\n");
+  const QStringList all{"3:2", "5:4", "6:5"};
+  for (int refused = 1; refused <= all.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    QString error;
+    std::unique_ptr<TDataFileRows> rows = TDataFileRows::Open(path, {}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    QStringList seen;
+    EXPECT_FALSE(rows->Scan(
+        [&](const TBadRow& b) {
+          seen << QStringLiteral("%1:%2").arg(b.Line).arg(b.Row);
+          return seen.size() < refused;
+        },
+        &error));
+    EXPECT_EQ(seen, all.mid(0, refused));
+  }
+}
+
+TEST_F(DataFileRows, WithoutUsableRowsTheCursorIsAtTheEnd) {
+  for (const char* bytes : {"N\n", "N\n1,2\n"}) {
+    SCOPED_TRACE(bytes);
+    QString error;
+    std::unique_ptr<TDataFileRows> rows = TDataFileRows::Open(File(QStringLiteral("n.csv"), bytes), {}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_TRUE(rows->Scan([](const TBadRow&) { return true; }, &error));
+    EXPECT_EQ(rows->RowCount(), 0);
+    rows->First();
+    EXPECT_TRUE(rows->Eof());
+    EXPECT_EQ(rows->RowNumber(), 0);
+  }
 }
 
 // A 100 MB line is one row too long to keep: it is left out as a bad row and the rows after it
